DBLookupComboBox empties itself and adds all its items again one by one on every change of its list data set, even when one row changed or a refresh brought back the same rows. With long lists this is wasted work, and it drops the selection each time. Items whose texts still match at the start and end of the list should stay in place. The resulting items, keys and selected key must be the same as today.

On each list change, reloadItems calls clear(), empties keys_, and walks the rows, calling addItem once per row. Reading the rows is needed, because any key or text may have changed. The waste is on the widget side: each addItem is a separate insertion into the combo's model, with its own signals, and clear() discards items that are about to come back unchanged. The selection goes with them, so showField has to set it again even when nothing moved.

I want to read the rows first, into a local list of keys and a local list of texts, and only then touch the combo. keys_ takes the new keys every time, so a changed key under an unchanged text is still picked up. A small helper compares the new texts with the items from the front and then from the back, and replaces only the span between. The matching ends cost one string comparison per item, and the span goes out with one removeRows call and in with one insertItems call.

An alternative is to treat a single changed row separately and write its text in place. That would cover neither refreshes nor insertions and deletions, and it would rely on the combo and the data set already agreeing on positions. Comparing texts covers all these cases in one path and trusts only what the combo holds. The remaining cost is that every row is still read and formatted on each change.

Take a combo holding "A", "B", "C". If a refresh returns the same three rows, the present code clears and makes three insertions; the new code finds three matches at the front and changes no item. If "B" becomes "X", the present code again makes three insertions, while the new code keeps one item at each end, removes one and inserts one. Repeated texts need care, because the front and back matches must not overlap. For "A", "B", "B", "C" turning into "A", "B", "C", the front matches two items, and the back may then match at most one, since the shorter list has three. That leaves exactly one "B" to remove. With a closed list or a missing field, both local lists stay empty, so all items are removed and keys_ is empty, as now.

showField must still run at the end: removing the span may take the selected item with it, and an unchanged text may now have a different key. The comment there blames clear(), so it needs new wording. Code connected to currentIndexChanged will probably see fewer signals, because the selection no longer drops when its item stays. Tests should pin the items and keyValue() after a change in the middle, an insertion at the front, a deletion among equal texts, and a key change under the same text. A further test can check that an identical refresh emits no rowsInserted or rowsRemoved from the combo's model.

@@ -11,10 +11,33 @@
 #include "db/ValueCompare.h"
 #include "core/ExceptionHandler.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Makes the combo's items these texts. Items that already match at either end stay; only the span
+// between them is replaced, in one removal and one insertion.
+void replaceItems(QComboBox* combo, const QStringList& texts)
+{
+    const int oldCount = combo->count(), newCount = static_cast<int>(texts.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0, tail = 0;
+    while (head < shorter && combo->itemText(head) == texts[head])
+        ++head;
+    // Stops short of the head, so that no item is counted at both ends.
+    while (tail < shorter - head && combo->itemText(oldCount - 1 - tail) == texts[newCount - 1 - tail])
+        ++tail;
+    if (oldCount > head + tail)
+        combo->model()->removeRows(head, oldCount - head - tail, combo->rootModelIndex());
+    if (newCount > head + tail)
+        combo->insertItems(head, texts.mid(head, newCount - head - tail));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { showField(); })
 {
@@ -38,25 +61,28 @@
     reloadItems();
 }
 
-// Rebuilds everything on each list change. Item i must always belong to keys_[i], so both are
-// filled in the same pass, and both stay empty if the list is closed or either field is not found.
+// Reads all rows on each list change, but touches only the items that differ. Item i must always
+// belong to keys_[i], so keys and texts are read in the same pass, and both stay empty if the list
+// is closed or either field is not found.
 void DBLookupComboBox::reloadItems()
 {
-    loading_ = true;
-    clear();
-    keys_.clear();
+    QVariantList keys;
+    QStringList texts;
     if (list_ && list_->active()) {
         const int k = list_->fieldIndex(keyField_), d = list_->fieldIndex(listField_);
         if (k >= 0 && d >= 0) {
             const QString format = list_->fields()[d].displayFormat;
             for (int row = 0; row < list_->recordCount(); ++row) {
-                keys_ << list_->valueAt(row, k);
-                addItem(db::formatValue(list_->valueAt(row, d), format));
+                keys << list_->valueAt(row, k);
+                texts << db::formatValue(list_->valueAt(row, d), format);
             }
         }
     }
+    loading_ = true;
+    keys_ = keys;
+    replaceItems(this, texts);
     loading_ = false;
-    // clear() dropped the selection, so it is found again by key, since its row may have moved.
+    // The selected item may have been replaced or its key moved, so it is found again by key.
     showField();
 }
 
